The hand-made models in the decision tests are meant to make scores exactly predictable, yet the tie and letter-count checks look only at the winning language. A scoring mistake that leaves the order of the candidates intact would pass unnoticed. Please have those tests also compare the English and French scores with the values worked out by hand, for the tie case, for its variant with a shorter French word, and for the 120- and 119-letter texts. Also cover what a small text contributes at n-gram orders 1 to 3, including the unigram counts. Existing checks must stay.

The checks around `detect_language_from_languages` compare an optional language with an expected one, or with `std::nullopt`. That says who wins, but not why. The models are tiny: English gives a, b and c a probability of 3/10 each and e 1/2, while French gives a 2/5 and f 1/2. Every score can therefore be written as a multiple of one logarithm, and nothing in these checks uses that.

This matters because the order of two candidates survives many mistakes. Take the text of 119 letters that remains after `text.pop_back()`. By hand, English scores 2 ln 0.3, about -2.41, and French 3 ln 0.4, about -2.75, so English wins. If the summation counted every logarithm twice, the scores would be about -4.82 and -5.50. English would still win and the present check would still pass. A check against 2 ln 0.3 fails at once in that situation.

The detector does not return a score from `detect_language_from_languages`, but its two building blocks are public. `look_up_language_models` gives the summed logarithms per language for one order, and for order 1 also the unigram counts. `sum_up_probabilities` adds up the orders and takes those counts. I combine the two in a static fixture helper, `score`, which takes the text, the first and last order, and the language. The test states the orders itself. Whether the detector picks the same orders is still covered by the winner checks that stay next to the new ones, so the two kinds of check complement each other.

An alternative is to compare the confidence values instead. `compute_confidence_values` is public too, but confidences are relative to the other candidates, so an error common to both languages could cancel out again. The raw scores are closer to the arithmetic that I want to pin. Repeating the whole lookup in each test would also work, but it would bury the expected numbers in setup code, so one helper is better.

The helper has to return a plain `double` for `EXPECT_NEAR`, while the sum holds an optional per language. I use 0.0 for a missing score. Every probability in these models is below 1, so any known letter gives a negative logarithm, and all the expected scores are negative. A missing score therefore fails the comparison instead of slipping through or dereferencing an empty optional. The helper keeps to English and French as candidates, since the cases concern those two.

For the tie, "eeee ffff" gives each language one known n-gram at each of the orders 1 to 4: the letter, the pair, the triple and the whole word, all backing off to a single letter of probability 1/2. Order 5 adds nothing because both words have four letters. Each language knows one unigram, so the division is by 1 and both scores are 4 ln 0.5, about -2.77. Today the check only sees `std::nullopt`. The new checks require the English value and also require the French score to be exactly equal to it. Exact equality is right here, because both sides go through the same additions and a tie is the very thing being tested.

With "eeee fff" the French word has no fourgram, so French drops to 3 ln 0.5, about -2.08, while English stays at 4 ln 0.5. The score closer to zero wins, which explains the expected `L::French`. I pin both numbers so that the phrase "one logarithm less" in the comment is backed by a check. The mirrored "eee ffff" keeps its winner check and needs no numbers of its own.

At 120 letters only order 3 counts, and the single distinct trigram abc backs off to a. English then scores ln 0.3, about -1.20, and French ln 0.4, about -0.92, so French wins. At 119 letters the orders 1 to 5 give English six logarithms over three known unigrams and French three over one. Asserting all four values pins both the back-off and the division, on either side of the limit.

A wrong total would not say which order is at fault, so I also want a table-driven test on the lookup alone. I use "abc abc", because the repeated word must not count twice. English should give 3, 2 and 1 times ln 0.3 at orders 1, 2 and 3, and French ln 0.4 each time, since it knows neither b nor c. The unigram counts should be 3 and 1, and they should be present for order 1 only.

The remaining question is rounding. Sums of at most six logarithms and one division stay very close to the hand-written products, but they need not be bit-identical. I therefore use a named tolerance of 1e-9, which is far smaller than the gap between any two scores that these tests tell apart. The new code also needs `<cmath>` for `std::log`, and I include the standard headers for the other types that it names directly.

@@ -4,7 +4,12 @@
 // hence a binary of its own, with Latin-script texts only.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "voxguess/detector.hpp"
 #include "voxguess/text.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 using L = Language;
+
+// Far above the rounding of a few added logarithms, far below any real gap.
+constexpr double kScoreTolerance = 1e-9;
 
 // English knows a, b, c (3/10 each) and e (1/2); French a (2/5) and f (1/2);
 // Italian i (1/2); German and Spanish know nothing. No model of a higher
@@ -43,14 +51,34 @@
     static const LanguageDetector d = LanguageDetectorBuilder::from_all_languages().build();
     return d;
   }
+  // The score of English or French from the n-gram orders first to last: the
+  // summed logarithms, divided by the known unigrams when order 1 takes part.
+  // A missing score reads as 0.0, which no known letter gives.
+  static double score(std::string_view text, std::size_t first, std::size_t last, Language language) {
+    const LanguageSet candidates{L::English, L::French};
+    const std::vector<std::string> words = split_text_into_words(text);
+    std::vector<PerLanguage<double>> probabilities;
+    std::optional<PerLanguage<std::uint32_t>> unigram_counts;
+    for (std::size_t k = first; k <= last; ++k) {
+      const LookupResult found = detector().look_up_language_models(words, k, candidates);
+      probabilities.push_back(found.probabilities);
+      if (found.unigram_counts) unigram_counts = found.unigram_counts;
+    }
+    const auto summed = LanguageDetector::sum_up_probabilities(probabilities, unigram_counts, candidates);
+    return summed[language.index()].value_or(0.0);
+  }
 };
 
 TEST_F(HandMadeModels, EqualScoresGiveNoneAlthoughTheEarlierLanguageSortsFirst) {
   // English and French each know one letter of the text, with the same
   // probability, at every order: identical scores, confidences 0.5 and 0.5.
   EXPECT_EQ(detector().detect_language_from_languages("eeee ffff", {L::English, L::French}), std::nullopt);
+  EXPECT_NEAR(score("eeee ffff", 1, 5, L::English), 4 * std::log(0.5), kScoreTolerance);
+  EXPECT_EQ(score("eeee ffff", 1, 5, L::English), score("eeee ffff", 1, 5, L::French));
   // One logarithm less for French (no fourgram of "fff"): a clear lead.
   EXPECT_EQ(detector().detect_language_from_languages("eeee fff", {L::English, L::French}), L::French);
+  EXPECT_NEAR(score("eeee fff", 1, 5, L::English), 4 * std::log(0.5), kScoreTolerance);
+  EXPECT_NEAR(score("eeee fff", 1, 5, L::French), 3 * std::log(0.5), kScoreTolerance);
   EXPECT_EQ(detector().detect_language_from_languages("eee ffff", {L::English, L::French}), L::English);
   // A single candidate wins without a score.
   EXPECT_EQ(detector().detect_language_from_languages("ffff", {L::Italian}), L::Italian);
@@ -68,8 +96,41 @@
   for (const auto& w : split_text_into_words(text)) letters += char_count(w);
   ASSERT_EQ(letters, 120u);
   EXPECT_EQ(detector().detect_language_from_languages(text, {L::English, L::French}), L::French);
+  EXPECT_NEAR(score(text, 3, 3, L::English), std::log(0.3), kScoreTolerance);
+  EXPECT_NEAR(score(text, 3, 3, L::French), std::log(0.4), kScoreTolerance);
   text.pop_back();
   EXPECT_EQ(detector().detect_language_from_languages(text, {L::English, L::French}), L::English);
+  EXPECT_NEAR(score(text, 1, 5, L::English), 6 * std::log(0.3) / 3, kScoreTolerance);
+  EXPECT_NEAR(score(text, 1, 5, L::French), 3 * std::log(0.4) / 1, kScoreTolerance);
+}
+
+TEST_F(HandMadeModels, EachDistinctNgramAddsOneLogarithmAtItsOrder) {
+  struct Case {
+    std::size_t order;
+    double english;
+    double french;
+  };
+  const Case cases[] = {
+      // a, b, c: French knows a alone.
+      {1, 3 * std::log(0.3), std::log(0.4)},
+      // ab → a and bc → b: French does not know b.
+      {2, 2 * std::log(0.3), std::log(0.4)},
+      // abc → ab → a.
+      {3, std::log(0.3), std::log(0.4)},
+  };
+  // The second word repeats the n-grams of the first and adds nothing.
+  const std::vector<std::string> words = split_text_into_words("abc abc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    const LookupResult found = detector().look_up_language_models(words, c.order, {L::English, L::French});
+    EXPECT_NEAR(found.probabilities[L::English].value_or(0.0), c.english, kScoreTolerance);
+    EXPECT_NEAR(found.probabilities[L::French].value_or(0.0), c.french, kScoreTolerance);
+    ASSERT_EQ(found.unigram_counts.has_value(), c.order == 1);
+    if (found.unigram_counts) {
+      EXPECT_EQ((*found.unigram_counts)[L::English].value_or(0), 3u);
+      EXPECT_EQ((*found.unigram_counts)[L::French].value_or(0), 1u);
+    }
+  }
 }
 
 TEST_F(HandMadeModels, SingleTokenSpansMergeLeftAndTheFirstOneRight) {
